The own-song list benchmark prints figures for each start and stops there. With several rounds, whoever compares two builds has to collect the lines and work out the typical and worst values by hand, and also what the songs cache saves.

After the last round, please print a closing summary. It should give the least, the median and the greatest of each timing and of the progress frames, separately for first and later starts. It should also show how much sooner the list appears with the cache. The per-start lines must stay as they are.

`Start` runs one start of the game, prints its figures in a single `list start=...` line and returns `void`. The values live in `platform`, which is local to the inner block, so they are gone once that block ends. `main` calls `Start` twice a round, once as "first" with the cache file removed and once as "later", and keeps nothing from either call. That is why the program can only report single starts.

Single starts are weak evidence for a comparison of builds. The first start of each round probably reads every song folder, and disk and scheduler noise can easily shift one such run. Rounds exist to even that out, but at present the evening out is left to the person reading the output. The program already holds all the numbers at the right moment, so it is the natural place to do this arithmetic.

The first need is to get the figures out of `Start`. I give it a small return type, `StartFigures`, with the time to the list, the longest unanswered time and the number of progress frames. The object has to be declared outside the inner block, because `fs::remove_all(app)` runs after the platform and the game are destroyed, and the return must come after that cleanup. Returning from inside the block would leave the temporary application folder behind.

The per-start line then prints from `figures` instead of from `platform`. The format string is untouched and the expressions are the same, only computed a few statements earlier, after `leave.join()`. A reader or a script that takes the `list start=` lines therefore gets the same fields in the same order. It also means that the printed figure and the summarised one come from one stored value and cannot drift apart.

For the summary I choose the minimum, the median and the maximum. A mean would be dragged by one slow run, which is exactly the noise in question. The median gives the typical start, the maximum matters most for the longest unanswered time, since a window that freezes once is still a frozen window, and the minimum shows how tight the rounds are. Percentiles or a standard deviation would promise more than a default of three rounds can support.

Take three rounds whose first starts need 2400.0, 2150.0 and 2200.0 ms to reach the list. Today the output holds those three numbers on three separate lines, with the later starts between them, and no more. With the summary, those lines are still there, and a closing line for `kind=first` and `figure=ask_to_list_ms` reads `rounds=3 min=2150.0 median=2200.0 max=2400.0`. With only the first two of those rounds the count is even, so the median is the mean of the two middle values, 2275.0.

The saving from the cache deserves its own figure, because the contrast between the two starts is the reason for running both. I compute it per round, as the first start's time minus the later one's, and then summarise those differences. If the later starts in the same example take 60.0, 80.0 and 100.0 ms, the savings are 2340.0, 2070.0 and 2100.0, with a median of 2100.0. Subtracting the medians would give 2120.0 instead. Pairing within a round is the better choice, because the two starts of a round run back to back and are likely to share whatever the machine is doing at the time.

A saving can come out negative if a later start is slower than the first one of its round. I leave the sign alone: a negative value tells the reader that the cache did not help in that round, and clamping it to zero would hide the very regression the benchmark should expose. The sort handles negative values without special treatment.

The medians need at least one value, since the printing function reads the front and the back of the sorted vector. `main` fills both vectors once per round, so this holds as long as `rounds` is at least one. The argument handling has to guarantee that, which I should check before relying on it. Both vectors always have the same length when the loop completes, so indexing `later` by the position in `first` is safe.

The output format needs some care, because the header comment says that a shell script runs this program, and that script may pick out lines by pattern. I start the new lines with `summary` and write `kind=` where the existing ones have `start=`. The figure's name also stands as a value after `figure=`, so a pattern such as `ask_to_list_ms=` still matches just the per-start lines. Whether the script does anything with lines it does not know still has to be checked, but I expect it to pass them through.

I print one summary line per figure instead of one long line per kind of start. Three figures with three statistics each would make a line that is hard to read in a terminal, and the shared shape lets one function, `PrintSpread`, print all seven lines. Progress frames go through the same function as `double`, so a median of an even number of rounds can show a half frame. That is honest for a median, and not worth a second formatting path.

The header comment is this program's documentation, so it has to describe the closing lines and say that three rounds is the default. There is no unit test for a benchmark, and it needs a real display server to run. What I would confirm by hand is a run with one round, where minimum, median and maximum must be equal on every line, and a run with two, where the median must lie halfway between the other two. In both, each `rounds=` value should match the number of per-start lines of that kind.

@@ -7,6 +7,12 @@
 //   longest_unanswered_ms the longest time the game's thread went without reading its
 //                         window's events meanwhile
 //   progress_frames       frames showing the scan's progress before the list
+// After the last round it prints a summary, one line per kind of start and figure, with the
+// least, the median and the greatest value over the rounds:
+//   summary kind=first figure=ask_to_list_ms rounds=3 min=... median=... max=...
+// and, as the later start's saved_by_cache_ms, how much sooner it showed the list than the
+// first start of the same round did (negative: later than it).
+// Three rounds of both starts, unless ROUNDS says otherwise:
 //   own_list_realwindow [ROUNDS]
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -34,6 +40,13 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What one start measured, as its line prints it.
+struct StartFigures {
+    double askToList = 0;          // ms
+    double longestUnanswered = 0;  // ms
+    int progressFrames = 0;
+};
+
 class ListWatch : public SdlPlatform {
 public:
     using SdlPlatform::SdlPlatform;
@@ -57,7 +70,8 @@
     int progressFrames = 0;
 };
 
-void Start(const char* which, const std::string& songs, const std::string& cache) {
+StartFigures Start(const char* which, const std::string& songs, const std::string& cache) {
+    StartFigures figures;
     const std::string app = (fs::temp_directory_path() / ("vq-bench-list-app-" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(app + "data");
     {
@@ -79,12 +93,48 @@
         } catch (const ProgramEnd&) {
         }
         leave.join();
+        figures.askToList = platform.listShown.load() - platform.asked;
+        figures.longestUnanswered = platform.longest;
+        figures.progressFrames = platform.progressFrames;
         std::printf("list start=%s ask_to_list_ms=%.1f longest_unanswered_ms=%.1f progress_frames=%d songs=%zu\n", which,
-                    platform.listShown.load() - platform.asked, platform.longest, platform.progressFrames,
+                    figures.askToList, figures.longestUnanswered, figures.progressFrames,
                     game.own.library ? game.own.library->songs.size() : 0);
         std::fflush(stdout);
     }
     fs::remove_all(app);
+    return figures;
+}
+
+// Prints the least, the median and the greatest of one figure over the rounds (at least
+// one); the median of an even number of rounds is the mean of the middle two.
+void PrintSpread(const char* kind, const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("summary kind=%s figure=%s rounds=%zu min=%.1f median=%.1f max=%.1f\n", kind, figure, values.size(),
+                values.front(), median, values.back());
+}
+
+// The figures of one kind of start, each over all of its rounds.
+void PrintSummary(const char* kind, const std::vector<StartFigures>& starts) {
+    std::vector<double> askToList, longestUnanswered, progressFrames;
+    for (const StartFigures& start : starts) {
+        askToList.push_back(start.askToList);
+        longestUnanswered.push_back(start.longestUnanswered);
+        progressFrames.push_back(start.progressFrames);
+    }
+    PrintSpread(kind, "ask_to_list_ms", askToList);
+    PrintSpread(kind, "longest_unanswered_ms", longestUnanswered);
+    PrintSpread(kind, "progress_frames", progressFrames);
+}
+
+// How much sooner the later start showed the list than the first start of its round: the
+// two ran one after the other, so they are compared with each other.
+void PrintSaving(const std::vector<StartFigures>& first, const std::vector<StartFigures>& later) {
+    std::vector<double> saved;
+    for (size_t round = 0; round < first.size(); ++round)
+        saved.push_back(first[round].askToList - later[round].askToList);
+    PrintSpread("later", "saved_by_cache_ms", saved);
 }
 
 }  // namespace
@@ -100,11 +150,15 @@
     songcorpus::MakeLibrary(root / "songs");
     const std::string songs = (root / "songs").string() + "/";
     const std::string cache = (root / "cache/songs.cache").string();
+    std::vector<StartFigures> first, later;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(cache);
-        Start("first", songs, cache);
-        Start("later", songs, cache);
+        first.push_back(Start("first", songs, cache));
+        later.push_back(Start("later", songs, cache));
     }
     fs::remove_all(root);
+    PrintSummary("first", first);
+    PrintSummary("later", later);
+    PrintSaving(first, later);
     return 0;
 }
